Clicking a value in the property grid, or typing on a row, hands the click or character to that row's open editor. The tree assumes that neither the rows nor the editor change during that handover. If handlers triggered by it add, move or remove rows, the tree can compare outdated row positions. If they close the editor, it can call into one that no longer exists. A click or character should reach the editor only while that editor still belongs to the row it was meant for, and should otherwise be dropped safely. Ordinary clicking and typing must behave as before.

In `mousePressEvent` the tree takes a plain `QModelIndex` for the clicked cell and another one, `before`, for the current row. It then calls `QTreeWidget::mousePressEvent` and uses both indexes afterwards. The base press may move the current row, which closes one editor and opens another. Leaving an editor commits its value, and the grid announces committed values and current-row changes through signals. Any code connected to those signals may add or remove rows, and a plain `QModelIndex` is not kept up to date when that happens.

Two things can then go wrong. If a row is inserted above the clicked one, `index` keeps its old row number, so the comparison with `wrapper->index()` fails and the click is lost. If the previously current row is destroyed, `before.parent()` can ask the model about an item that no longer exists. That second case needs equal row numbers under different parents, because the `||` chain stops earlier otherwise, but nothing in the code rules it out.

The second weak point is `focusEditor()`. The click path fetches `wrapper`, moves the focus, and then calls `wrapper->editor()` on the same raw pointer. The typing path computes `hasEditor` before the focus moves and then dereferences `m_grid->activeEditor()` without checking it. Moving the focus runs focus handlers, and if one of them closes the editor, the first path uses a dangling pointer and the second a null one. This is probably rare, but the failure is a crash in the middle of someone's editing.

For the base press I want a `QPersistentModelIndex` of the clicked cell, because the model maintains it across insertions and it becomes invalid when the row is removed. The validity check has to be explicit: `ResetWrapper` also holds a persistent index, so two invalid indexes would compare equal. Whether the row was already current is best answered before the press. `isCurrentRow(index)` compares row and parent exactly as the `before` expression does, so `before` is no longer needed.

For the focus step, one small helper can serve both paths. It remembers `currentItem()`, calls `focusEditor()`, and then fetches the wrapper again instead of trusting the earlier one. It returns the editor only if the same item is still current. I considered a `QPointer` to the first wrapper, but that would drop input when the rows are rebuilt and the grid reopens an editor for the same item. The typing path accepts such an editor today, and that should continue. The remembered item is only compared and never dereferenced, so its destruction is harmless. A new item could in theory reuse the same address, which I accept.

Suppose the value cell at row 3, column 1 is clicked and a handler inserts a sibling above it during the base press. At present `index` still says row 3 while the wrapper reports row 4, so the function returns and a check box there does not toggle. With the persistent index both say row 4 and the editor is activated. The click point stays the one the user pressed, so after such a shift it may map outside the editor, and how each editor treats that still has to be checked.

Now suppose "7" is typed on a row and the focus move closes its editor. Today `hasEditor` is true, `activeEditor()` returns null and `focusTarget()` is called on it. With the helper the target is null, nothing is sent, and the key is consumed, as already happens when an editor offers no focus target. Passing the key to the base class instead would let a character meant for a value start the tree's keyboard search. I also leave the boolean result of `focusEditor()` ignored in these two paths, because input is delivered today whatever it returns.

Tests should pin down that a click on a new row still activates its editor, that a click on the already current row only moves the focus, and that a typed character still arrives in the editor. New cases can connect a handler to `currentItemChanged` that inserts a row above the clicked one or removes the clicked one, and check that the click follows the row or is dropped. Another can close the editor from a focus handler and check that typing does nothing.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,19 @@
 // Neither column may be narrower than this. Callers treat the viewport as at least twice this
 // wide, so the clamp range never inverts.
 constexpr int kMinColumn = 40;
+
+// Moves the focus into the open editor and returns that editor, or null when the current row no
+// longer has one. Moving the focus runs handlers that can close the editor or change the current
+// row, so the wrapper is looked up again afterwards and the input meant for one item never reaches
+// another item's editor. The remembered item is only compared, because it may be gone by then.
+PropertyEditor* focusOpenEditor(PropertyGrid* grid) {
+    const PropertyItem* item = grid->currentItem();
+    grid->focusEditor();
+    const ResetWrapper* wrapper = grid->activeWrapper();
+    if (!wrapper || grid->currentItem() != item)
+        return nullptr;
+    return wrapper->editor();
+}
 
 }  // namespace
 
@@ -213,21 +227,26 @@
     }
     const QModelIndex index = indexAt(pos);
     const bool onValue = index.isValid() && index.column() == 1;
-    // Recorded before the base press, which may move the current row.
-    const QModelIndex before = currentIndex();
+    // Both are recorded before the base press, which may move the current row. That runs handlers
+    // which can add or remove rows, so plain indexes must not be used after it.
+    const bool wasCurrent = isCurrentRow(index);
+    const QPersistentModelIndex clicked(index);
     QTreeWidget::mousePressEvent(event);
     if (!onValue || event->button() != Qt::LeftButton)
         return;
-    // A click on a value goes on into the editor the click just opened.
-    ResetWrapper* wrapper = m_grid->activeWrapper();
-    // Only an editor opened for exactly the clicked index takes the click.
-    if (!wrapper || wrapper->index() != index)
-        return;
-    m_grid->focusEditor();
+    // The clicked row was removed meanwhile. An invalid index could equal that of a dead editor.
+    if (!clicked.isValid())
+        return;
+    // A click on a value goes on into the editor the click just opened. Only an editor opened for
+    // exactly the clicked index takes the click.
+    const ResetWrapper* wrapper = m_grid->activeWrapper();
+    if (!wrapper || wrapper->index() != QModelIndex(clicked))
+        return;
+    PropertyEditor* editor = focusOpenEditor(m_grid);
     // If the click moved to another row, the editor is activated at the click point mapped into
     // its own coordinates. A click on the already current row only moves focus.
-    if (!before.isValid() || before.row() != index.row() || before.parent() != index.parent())
-        wrapper->editor()->activateByClick(wrapper->editor()->mapFrom(viewport(), pos));
+    if (editor && !wasCurrent)
+        editor->activateByClick(editor->mapFrom(viewport(), pos));
 }
 
 void PropertyTreeView::mouseMoveEvent(QMouseEvent* event) {
@@ -272,14 +291,15 @@
         // Typing on a row starts editing it with what was typed.
         if (hasEditor && !event->text().isEmpty() && event->text().at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            m_grid->focusEditor();
-            if (QWidget* target = m_grid->activeEditor()->focusTarget()) {
+            PropertyEditor* editor = focusOpenEditor(m_grid);
+            if (QWidget* target = editor ? editor->focusTarget() : nullptr) {
                 // Only printable text without Ctrl, Alt or Meta counts as typing. A copy of the
                 // key is sent to the editor's focus target so the first character lands there.
                 QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
                 QApplication::sendEvent(target, &copy);
             }
-            // The key is consumed even when the editor offers no focus target.
+            // The key is consumed even when the editor is gone or offers no focus target. It was
+            // meant for a value, so it must not start the tree's own keyboard search.
             return;
         }
         break;
